When a name in capitals cannot be read as a formula, the error often blames the wrong thing. "CA(OH" lacks a closing parenthesis, yet the message complains about an unknown element "A", although Ca is a perfectly good reading of the first two letters. "NAXL" also blames the A, when the letter that fits no element is the X. The message should describe the problem that remains under the reading that gets furthest through the name. It should still quote the name as the user wrote it, with columns that match. Which names are accepted, and their readings, must not change.

capitalReadings has two ways to end up with nothing. Either no split of the capitals covers the whole name, so the list of splits is empty, or there are complete splits and each of them fails to parse. In both cases the present code falls back to parseFormula(text), which parses the name exactly as written. Its comment calls this the plainest reading, with every capital a symbol of its own.

That reading is a poor source for the message, because it is often one that the splitting has already discarded. A is not an element, and neither is L, so any name with CA, NA or AL in it fails in the plain reading at that letter, whatever is really wrong further on. The user is told to look at a letter that is fine.

Take "CA(OH". Splitting gives one complete text, "Ca(OH", since C followed by a lone A leads nowhere. Parsing "Ca(OH" fails because the parenthesis is never closed, the exception is swallowed by the catch, and out stays empty. The fallback then parses "CA(OH", reads C, and stops at A in column 2 as an unknown element. With the new lines the text parsed for the message is "Ca(OH", so the complaint should be the open parenthesis at column 3.

"NAXL" shows the other way to fail. N alone leads to A, which starts no symbol; Na leads to X, which starts none either. There is no complete split at all, and the plain reading again blames A at column 2. The best split covers "Na", so I want the parser to see "NaXL" and stop at X in column 3, which is the letter that no split can get past.

So the rule I want is to take the split that gets furthest, leave the rest of the name as it stands, and let the parser say what is wrong. The function readings already walks through the splits, so it is the natural place to remember this. It now fills a small struct, Splits, with the complete texts and with furthest, the longest prefix any branch has built. Because a split only changes the case of letters, the prefix always has as many characters as it covers of the name, and its size alone says how far it got. No separate position is needed.

I considered keeping the first exception caught in the loop over the complete splits and rethrowing it. That would help "CA(OH" but not "NAXL", where the loop has nothing to iterate over. I also considered building an unknown-element message directly from the furthest position. That would duplicate the parser's wording, and it would skip over a syntax error that comes before the unreadable capital. Parsing the joined text keeps one source for these messages and reports the first problem met from left to right.

The joined text does bring one side effect. A FormulaError quotes the text being parsed, so the user who typed "CA(OH" would see "Ca(OH" quoted back. That is confusing in a reaction with several terms, because the quoted string is what one searches for. The Parser therefore gets a second constructor argument, shown, which fail uses for the quotation. The one-argument constructor passes the same text for both, so messages from parseFormula stay as they are. Columns are valid for either string, since their characters line up one to one.

When several splits get equally far, the strict comparison keeps the first one found. Two-letter symbols are tried first, so in "CO(" the text kept is "Co(" rather than "CO(". The choice has no visible effect there, because the trouble is the parenthesis at the same column in both, and the quotation comes from the name itself.

Names whose message is already right should keep it. In "QX" neither Q nor the pair starts a symbol, so furthest stays empty, the rest of the name is the whole name, and the parser sees "QX" just as it does today. A blank name is trimmed to an empty text, furthest is empty as well, and the parser is given an empty text as before. Where every capital is an element by itself, the plain reading and the furthest one differ only in how letters are grouped, so the complaint about a parenthesis or a number should come out the same.

The early return at the limit on readings does not disturb this. It triggers only once more than kMaxCombinations complete splits exist, and by then furthest already covers the whole name. Recording a prefix costs a copy only when a branch gets further than any before it, so a position in the name is recorded at most once. The loop that drops failing splits is unchanged in what it accepts, and the order of out is the same. I keep the final throw as a safeguard, although the parse before it should always fail: either it meets a capital that starts no symbol, or it repeats a complete split that the loop has just rejected.

The callers need no change. The command-line balance code calls capitalReadings on a term's formula and discards the result, presumably to validate it, so it probably passes the better message straight on to the user. The exception type is still FormulaError, and the existing expectations that "QX" and "CA(OH" throw continue to hold.

A test should pin down the message and not just the throw. For "CA(OH" it should check that the text quotes "CA(OH", mentions column 3 and does not mention an unknown element. For "NAXL" it should find X and column 3. "QX" should still blame Q at column 1, and a hydrate written with a dot, such as "CASO4.2H2O", should complain about the dot at column 6 instead of the A. A check that "NACL" still gives only NaCl guards the success path.

@@ -4,7 +4,8 @@
  * as "CO" can be read as Co or as C and O. Each candidate is parsed once, then balance tries
  * combinations of them until one cancels or the smallest excess is known. That excess goes to
  * imbalanceMessage for its text. Text that cannot be parsed raises FormulaError, with a column
- * where one helps.
+ * where one helps. For a name in capitals without any valid reading, the error describes the
+ * reading that gets furthest through the name.
  */
 #include "chem/formula.h"
 
@@ -55,7 +56,10 @@
 // A recursive-descent reader of one formula.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  explicit Parser(std::string_view text) : Parser(text, text) {}
+  // Parses `text` but quotes `shown` in the messages: the name in capitals that `text` is a reading
+  // of. The two may differ only in the case of letters, so that a column holds for both.
+  Parser(std::string_view text, std::string_view shown) : s_(text), shown_(shown) {}
 
   // The order is fixed: a first part, hydrate parts each after a '*', then one charge. Anything
   // left at the cursor is an error, so a formula is never accepted by its beginning alone.
@@ -74,7 +78,7 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw FormulaError("formula \"" + std::string(s_) + "\" " + what);
+    throw FormulaError("formula \"" + std::string(shown_) + "\" " + what);
   }
   // Needs the cursor on a real character, since it indexes s_ directly; callers check i_ against
   // the size first.
@@ -195,9 +199,10 @@
     return sign * n;
   }
 
-  // Only a view, so the text must outlive the parser; parseFormula uses a temporary within one
-  // expression.
+  // Only views, so both texts must outlive the parser; parseFormula and capitalReadings use a
+  // temporary parser within one expression.
   std::string_view s_;
+  std::string_view shown_;
   std::size_t i_ = 0;
 };
 
@@ -209,14 +214,26 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The ways of splitting the capitals of a name into element symbols. A split changes only the case
+// of letters, so its text has as many characters as the part of the name that it covers.
+struct Splits {
+  // The splits that cover the whole name.
+  std::vector<std::string> complete;
+  // The longest beginning of the name that any split covers, as that split writes it. The first one
+  // found is kept when several are equally long.
+  std::string furthest;
+};
+
 // Every way of reading the capitals of name[i..] as element symbols, each
-// appended to `prefix`; readings with a two-letter symbol first.
-void readings(std::string_view name, std::size_t i, std::string& prefix, std::vector<std::string>& out) {
+// appended to `prefix`; readings with a two-letter symbol first. `prefix`
+// covers name[..i], so its size is always i.
+void readings(std::string_view name, std::size_t i, std::string& prefix, Splits& out) {
   // Stops after 4097 readings, one more than balance accepts, so a name with very many splits
   // cannot grow the list without end.
-  if (out.size() > kMaxCombinations) return;
+  if (out.complete.size() > kMaxCombinations) return;
+  if (prefix.size() > out.furthest.size()) out.furthest = prefix;
   if (i == name.size()) {
-    out.push_back(prefix);
+    out.complete.push_back(prefix);
     return;
   }
   const char c = name[i];
@@ -239,7 +256,8 @@
     }
   }
   // A capital that starts no symbol ends this branch without a result. "NACL" gives only NaCl,
-  // since neither A nor L is an element.
+  // since neither A nor L is an element. When no branch gets past such a capital, out.furthest ends
+  // just before it.
   if (isElement(std::string(1, c))) {
     prefix += c;
     readings(name, i + 1, prefix, out);
@@ -306,17 +324,19 @@
 
 // A lower-case letter shows that the case is meaningful, so such a name has one reading. Otherwise
 // each split is parsed and those that fail are dropped, leaving at least one valid reading or an
-// exception.
+// exception. The exception quotes the name as given, but describes what is wrong with the split
+// that gets furthest through it.
 std::vector<std::string> capitalReadings(std::string_view name) {
   const std::string_view text = trim(name);
   if (std::any_of(text.begin(), text.end(), isLower)) {
     (void)parseFormula(text);
     return {std::string(text)};
   }
-  std::vector<std::string> all, out;
+  Splits splits;
+  std::vector<std::string> out;
   std::string prefix;
-  readings(text, 0, prefix, all);
-  for (const auto& f : all) {
+  readings(text, 0, prefix, splits);
+  for (const auto& f : splits.complete) {
     try {
       (void)parseFormula(f);
     } catch (const FormulaError&) {
@@ -325,8 +345,11 @@
     if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
   }
   if (out.empty()) {
-    // the message of the plainest reading: every capital a symbol of its own
-    (void)parseFormula(text);
+    // The message of the split that gets furthest, followed by the rest of the name as it stands:
+    // "CA(OH" is parsed as "Ca(OH", which lacks a ')', and "NAXL" as "NaXL", which fails at the X.
+    // Reading every capital as a symbol of its own would blame the A in both.
+    splits.furthest += text.substr(splits.furthest.size());
+    (void)Parser(splits.furthest, text).run();
     throw FormulaError("name \"" + std::string(text) + "\" cannot be read as a formula");
   }
   return out;
